The prepaid-card tests only ever confirm a payment with Pay. Pay + Print goes through the same charge, but no case presses it, so a receipt choice lost on the way to the result would pass unnoticed.

Cover Pay + Print where the charge takes a detour: after a refused PIN, after an answer cut off and found out again, and when an open outcome is retried with either button. Also pin down that pressing the other button while a charge is still running does nothing, and that the result keeps the first press's choice. The program itself stays as it is.

The helper `HopThu::tra()` is how these cases press Pay, and it calls `HopThanhToanState::traBangThe(lay(), false)`. The second argument is `inHoaDon`, which tells Pay from Pay + Print, and the helper fixes it to false. Every case built on `tra()` therefore exercises one of the two buttons. `KetQuaTra` carries `inHoaDon` back to the checkout, and none of the assertions around these calls reads it.

That matters because a prepaid payment is not computed in one step. The charge is sent, may be refused, may be asked again under its request id, and may stay open until the cashier presses again. The receipt choice has to survive each of those waits. If the flag were dropped after the automatic repeat, the customer would be charged correctly and simply get no receipt, and the balance and charge-count checks here would stay green.

The smallest way in is to give `tra` a parameter, `bool inHoaDon = false`, and pass it on. The default keeps each existing `h.tra()` meaning Pay, so the other cases need no change. A separate helper for printing would duplicate the call, and the cases that take the choice from a data row would have to branch between two helpers. A boolean argument fits those rows directly.

The PIN case is a natural first user. It already refuses "12345" and then succeeds with "1234", with 50,000 taken from the card and the rest paid in riel. I leave the refused press as Pay and make the successful one Pay + Print. Under the present lines the second press passes false, so the result should carry `inHoaDon` false and nobody looks at it. Under the new lines it passes true and the result must say true. This also covers printing when the payment is split between card and cash.

For the answer that is found out under the same request, I add a `print` column and a third row: the answer cut mid-way, printing. The case then compares `r->inHoaDon` with `print`. With code "VP-1001", `cut` true and `print` true, the first answer breaks off after 10 bytes, the request is repeated inside the same call, and the single result must still ask for a receipt. The two existing rows keep their values and now also state that Pay asks for none.

I do not add a printing row for "VP-5005". Its row name says that the demo card's first answer is lost, and whether the devserver's reset between rows brings that behaviour back still has to be checked. A second row on that card could get its answer at once and then fail for a reason unrelated to printing. The scripted `cut` with a count of 1 is set afresh for each row, so it is the dependable way to lose an answer twice in one run.

The open outcome is different, because two presses are involved and the cashier may change buttons between them. The retry repeats the same charge, but whether to print belongs to the press that closes the dialog. `traBangThe` takes the flag on each call, so the second press's value is the one that should come back. I make this case data-driven over `first` and `second` with all four combinations. For first true and second false, the first call returns nothing, the second returns a result with `inHoaDon` false, and there is still one charge with the balance at 1999970. The opposite order must give true. The existing checks on the message and the balance then run for each combination.

The last gap is a press of the other button while the charge is on its way. The state documents `dangGoi` as true while a look-up or a charge runs, and the look-up case already shows that `duTien()` is false during a look-up. `traBangThe` gives no result when the payment is not enough to confirm, so a second press should end at once. The new case delays the charge by 500 ms, waits until the server has received it, presses the other button and expects nothing. It then awaits the first press and expects that press's own `print` value, one posted charge and a balance of 1999992.

Waiting for the posted request before the second press is deliberate. The charge is kept in the store's file before it leaves, so a press made straight after starting the job could land before the request exists and would prove less about a charge in flight. The 500 ms delay leaves room for the polling that `QTRY_COMPARE` does; a very slow machine could still outrun it, but that is a limit of any scripted delay.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of `inHoaDon`, `dangGoi` and `traBangThe`, and no existing assertion is removed or loosened. The comment above the open-outcome case speaks only of Pay, so I reword it to cover both buttons and to say whose choice the result follows.

@@ -44,7 +44,8 @@
     s->maTheNhap = code;
     awaitTask(HopThanhToanState::traCuu(lay()));
   }
-  std::optional<KetQuaTra> tra() { return awaitTask(HopThanhToanState::traBangThe(lay(), false)); }
+  // "Pay", or "Pay + Print" with inHoaDon.
+  std::optional<KetQuaTra> tra(bool inHoaDon = false) { return awaitTask(HopThanhToanState::traBangThe(lay(), inHoaDon)); }
 };
 
 QString kept(const std::shared_ptr<AppDb>& db) { return awaitTask(db->getSetting(viec_the::kKhoa)).value_or(QString()); }
@@ -156,8 +157,9 @@
     QCOMPARE(h.s->pinNhap, QString());
     QVERIFY(!h.s->khongRo);
     h.s->pinNhap = "1234";
-    const std::optional<KetQuaTra> r = h.tra();
+    const std::optional<KetQuaTra> r = h.tra(true);
     QVERIFY(r);
+    QVERIFY(r->inHoaDon);
     QCOMPARE(r->tienTe, QStringLiteral("KHR"));
     QCOMPARE(r->tienNhan, 50000.0);
     QCOMPARE(r->tienThoi, 10000.0);
@@ -192,18 +194,22 @@
   void aLostAnswerIsFoundOutUnderTheSameRequestBeforeAnythingIsTold_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("lost (the demo card's first answer)") << "VP-5005" << false;
-    QTest::newRow("cut mid-answer") << "VP-1001" << true;
+    QTest::addColumn<bool>("print");
+    QTest::newRow("lost (the demo card's first answer)") << "VP-5005" << false << false;
+    QTest::newRow("cut mid-answer") << "VP-1001" << true << false;
+    QTest::newRow("cut mid-answer, printing") << "VP-1001" << true << true;
   }
   void aLostAnswerIsFoundOutUnderTheSameRequestBeforeAnythingIsTold() {
     QFETCH(QString, code);
     QFETCH(bool, cut);
+    QFETCH(bool, print);
     HopThu h(khach->api, 30);
     h.traCuu(code);
     const double before = the(code.toStdString())["balance"].get<double>();
     if (cut) dev->cut("/api/v1/prepaid/charge", 10, 1);
-    const std::optional<KetQuaTra> r = h.tra();
+    const std::optional<KetQuaTra> r = h.tra(print);
     QVERIFY(r);
+    QCOMPARE(r->inHoaDon, print);
     QVERIFY(!h.s->tinThe);
     const Json c = charges();
     QCOMPARE(c.size(), size_t(1));
@@ -217,19 +223,31 @@
     QVERIFY(dev->postedTo("/api/v1/prepaid/reverse").isEmpty());
   }
 
-  // Every answer cut: the dialog says the outcome is open, and Pay repeats the same request.
+  // Every answer cut: the dialog says the outcome is open, and Pay or Pay + Print, whichever was
+  // pressed before, repeats the same request; the result prints as the last press asked.
+  void anOpenOutcomeIsToldAndRetriedUnderTheSameRequest_data() {
+    QTest::addColumn<bool>("first");   // the press whose outcome stays open prints
+    QTest::addColumn<bool>("second");  // the press that settles it prints
+    QTest::newRow("Pay twice") << false << false;
+    QTest::newRow("Pay, then Pay + Print") << false << true;
+    QTest::newRow("Pay + Print, then Pay") << true << false;
+    QTest::newRow("Pay + Print twice") << true << true;
+  }
   void anOpenOutcomeIsToldAndRetriedUnderTheSameRequest() {
+    QFETCH(bool, first);
+    QFETCH(bool, second);
     HopThu h(khach->api, 30);
     h.traCuu("VP-1001");
     dev->cut("/api/v1/prepaid/charge", 10);
-    QVERIFY(!h.tra());
+    QVERIFY(!h.tra(first));
     QVERIFY(h.s->khongRo);
     QVERIFY(h.s->tinThe->endsWith(QStringLiteral("\nPress Pay again to retry (the card is never charged twice).")));
     QVERIFY(h.s->duTien());
     QCOMPARE(the("VP-1001")["balance"], Json(1999970.0));
     dev->clearFaults({{"path", "/api/v1/prepaid/charge"}});
-    const std::optional<KetQuaTra> r = h.tra();
+    const std::optional<KetQuaTra> r = h.tra(second);
     QVERIFY(r);
+    QCOMPARE(r->inHoaDon, second);
     QCOMPARE(charges().size(), size_t(1));
     QCOMPARE(the("VP-1001")["balance"], Json(1999970.0));
     QVERIFY(kept(h.db).contains("\"trang\":\"da\""));
@@ -549,6 +567,29 @@
     QCOMPARE(the("VP-1001")["balance"], Json(2000000.0));
   }
 
+  // The other button pressed while a charge runs does nothing: one charge is sent, and the
+  // result prints as the press that sent it asked.
+  void theOtherButtonDuringAChargeDoesNothing_data() {
+    QTest::addColumn<bool>("print");  // the press that sends the charge prints
+    QTest::newRow("Pay runs") << false;
+    QTest::newRow("Pay + Print runs") << true;
+  }
+  void theOtherButtonDuringAChargeDoesNothing() {
+    QFETCH(bool, print);
+    HopThu h(khach->api, 8);
+    h.traCuu("VP-1001");
+    dev->slow("/api/v1/prepaid/charge", 500, 1);
+    auto job = HopThanhToanState::traBangThe(h.lay(), print);
+    QTRY_COMPARE(dev->postedTo("/api/v1/prepaid/charge").size(), 1);
+    QVERIFY(h.s->dangGoi);
+    QVERIFY(!h.tra(!print));
+    const std::optional<KetQuaTra> r = awaitTask(std::move(job));
+    QVERIFY(r);
+    QCOMPARE(r->inHoaDon, print);
+    QCOMPARE(dev->postedTo("/api/v1/prepaid/charge").size(), 1);
+    QCOMPARE(the("VP-1001")["balance"], Json(1999992.0));
+  }
+
   void whileARequestRunsNothingElseStarts() {
     HopThu h(khach->api, 8);
     h.s->maTheNhap = "VP-1001";
